The shared memory tests check flush on a handle that is not open, where it must report false. Successful flushes need covering too, for the creating handle and for one that opened the object, including that the object then holds the bytes written.

BadArgumentsAreRefused ends with EXPECT_FALSE(mem.flush()) on a handle whose create and open calls were refused, so mem has no mapping. That pins the failing answer. A flush that returned false unconditionally would satisfy this check just as well, although the header says that flush writes the mapped bytes through to the object. What is missing is a case with a live mapping, where the answer must be true and the object must contain what was written.

I want to read the object without a second mapping, because comparing two handles' data() would only show that both map the same memory. The fixture already builds the path under /dev/shm in exists(), so a small reader next to it can open the same path as a binary file and return the first few bytes. It cuts the result to gcount(), so a missing or short object gives a shorter string and fails the comparison, rather than passing on padding zeros.

The new test uses two handles on one object, since create and open are separate public ways to get a mapping. With owner writing 01 02 03 04, flush must return true and the file must begin with those four bytes. Then other changes the byte at index 1 to A5, and after its flush the file must begin with 01 A5 03 04. For comparison, the present check covers only the closed mem, for which flush gives false, and that expectation stays. None of the expected bytes is zero, so comparing the string with a literal does not stop early.

There is a limit to what this proves. On Linux a shared mapping and a read of the same /dev/shm object normally see the same pages, so the bytes would probably be there even before the flush. The byte comparison therefore guards against a private mapping or the wrong object, while the return value is what pins flush itself. I say so in the comment above the test, so that nobody reads more into it. Only the tests need to change.

@@ -48,6 +48,15 @@
     bool exists() const {
         // The object name begins with a slash, so appending it to /dev/shm gives the full path.
         return std::filesystem::exists("/dev/shm" + SharedMemory::objectName(m_name));
+    }
+    // The first count bytes of the object, read as a file and so without a mapping of it. Shorter
+    // when the object is missing or smaller.
+    std::string storedBytes(std::size_t count) const {
+        std::ifstream object("/dev/shm" + SharedMemory::objectName(m_name), std::ios::binary);
+        std::string bytes(count, '\0');
+        object.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(object.gcount()));
+        return bytes;
     }
     // Linux lists a mapped shared memory object by its path in /proc/self/maps, so this finds a
     // leaked mapping even when no handle refers to it any more.
@@ -187,3 +196,17 @@
     EXPECT_FALSE(mem.isOpen());
     EXPECT_FALSE(mem.flush());
 }
+
+// The result pins flush itself. The bytes show that the mapping is shared with the object, where
+// Linux may let a reader see them even before the flush.
+TEST_F(SharedMemoryTest, FlushSucceedsOnEveryOpenHandle) {
+    SharedMemory owner, other;
+    ASSERT_EQ(owner.create(m_name, 1024), 0);
+    ASSERT_EQ(other.open(m_name, 1024), 0);
+    std::memcpy(owner.data(), "\x01\x02\x03\x04", 4);
+    EXPECT_TRUE(owner.flush());
+    EXPECT_EQ(storedBytes(4), "\x01\x02\x03\x04");
+    other.data()[1] = 0xA5;
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(storedBytes(4), "\x01\xA5\x03\x04");
+}
